The image fuzz target exercises additions, merges and range checks, but two promises of `ProgramImage` go untested. No step gives an image an entry point, so the rule that a merge keeps the entry point of the first image that has one is only compared on empty values. `Within` is not called, so a wrong cut at a range's border would go unnoticed. Have the fuzzer cover both against the byte model, including merges that are refused. Add and merge steps must keep their present meaning in saved inputs; some range steps may change theirs.

The target keeps a `ProgramImage` and a `ByteMap` in step and compares them after each step. `ByteMap` has an `entryPoint` member and its `operator==` is defaulted, so the comparison `MapOf(chosen.image) == chosen.model` already includes the entry point. The three operations in the switch never set one, however. Both sides are therefore always empty there, and that half of the comparison cannot fail for any rule that `Merge` might get wrong.

The header of `ProgramImage` states the rule: after a merge the entry point is that of the first image that has one. It also says that a failing call leaves the image as it was. Together these give three cases worth reaching: the target already has an entry point and keeps it, the target has none and takes the source's, and a refused merge takes nothing. `MergeInto` builds `changed` as a copy and assigns it to the model only when `fits` is true. If I apply the rule to `changed`, the refused case follows without any further code.

`Within` is the other gap. `CheckRange` already walks the model's bytes and decides whether each one lies in `[first, first + count)`, but it reduces the answer to one flag for `RequireInside`. `Within` is documented as returning what lies in just such a range. If I collect the bytes that are inside instead of only a flag, the same loop yields the expectation for both calls. `isInside` then becomes the question whether the collected bytes are all of the model's bytes, which is the same answer as before, including for an empty model. A separate operation for `Within` would repeat the loop and the range decoding for no gain, and this way each range step tests both functions.

One thing must stay out of the comparison. The header does not say whether the image returned by `Within` keeps, drops or filters the entry point. Now that images can have one, comparing whole `ByteMap` objects would turn a guess into a requirement. I compare only the `bytes` members and say why in a comment. The result still goes through `MapOf`, so the order of its segments, the gaps between its runs, its byte count and the presence of an origin are checked as well. I call `Within` outside `IsDone`, because the header documents no refusal for it; an exception that escapes ends the run, which is the right outcome.

An entry point needs an operation of its own, and the first byte of a step has room for it: bit 7 picks the image and `% 4` uses only the two lowest bits. Turning operation 3 into the new one would take half of the additions away from inputs in a saved corpus. I decode with `% 8` instead. Values 0 and 4 merge, 1 checks a range, 5 sets the entry point, and the remaining values 2, 3, 6 and 7 add a run. Additions and merges thus decode exactly as they do now. Only a step whose first byte is 5 modulo 8 changes from a range check to an entry point, and such an input is still valid.

The entry point's value should come from both ends of the address space, as run addresses do. `AddRun` has that mapping inline, so I move it into a small helper, `AddressAt`, which both operations use. The result for each place is unchanged: 0 to 127 map to themselves, and 128 to 255 map to 0xFFFFFF80 to 0xFFFFFFFF. The entry point is a public optional member of the image, so setting it needs no byte at that address.

Take the steps {5, 16, 0, 0}, {133, 32, 0, 0} and {0, 1, 0, 0}. Under the present lines the first two are range checks on empty images, and the merge then joins two images without an entry point. Under the new lines image 0 gets entry point 16 and image 1 gets 32, and the merge of image 1 into image 0 must leave 16. If the last two steps are replaced by {128, 0, 0, 0}, image 0 is merged into image 1, which has no entry point and must now take 16.

For the range, take {2, 10, 4, 7} followed by {1, 12, 0, 0}. The first step puts four bytes of value 7 at addresses 10 to 13, and the second uses a range of one byte at 12. Today the only check is that `RequireInside` refuses, because 10, 11 and 13 lie outside. With the new lines it must still refuse, and `Within` must also return exactly one byte, 7 at address 12. This is a cut through the middle of a segment, where an error of one at either border would show.

The range itself stays as it is, with a start of at most 255 and at most 256 bytes, so `first + count` cannot wrap in 32 bits. Runs at the top of the address space still take part, as bytes that `Within` must leave out. The comments on the operations, on the address mapping and at the top of the file need to match the new behaviour. Since this is itself a test, what it should pin down is what the new checks state: which entry point survives a merge, and which bytes a part contains.

@@ -1,4 +1,5 @@
-// The image against one entry per byte: additions, merges and ranges taken from the input, refused as a whole or done.
+// The image against one entry per byte: additions, merges and ranges taken from the input, refused as a whole or done;
+// also the entry point that a merge leaves and the part of an image within a range.
 #include <span>
 #include <vector>
 
@@ -17,11 +18,16 @@
     ByteMap model;
 };
 
-// Near the ends of the address space, and near each other, so that runs meet.
+// Near the ends of the address space, and near each other, so that runs meet: a place below 128 gives
+// 0..127, otherwise 0xFFFFFF80..0xFFFFFFFF.
+std::uint32_t AddressAt(std::uint8_t place) {
+    return place < 128 ? place : 0xFFFF'FF00 + place;
+}
+
 void AddRun(Both& both, std::uint8_t place, std::uint8_t length, std::uint8_t value) {
-    // A place below 128 gives 0..127, otherwise 0xFFFFFF80..0xFFFFFFFF, where a run can pass the
-    // top: place 255 with 2 bytes puts its second byte at 0x100000000, which Put refuses.
-    const std::uint32_t address = place < 128 ? place : 0xFFFF'FF00 + place;
+    // A run can pass the top: place 255 with 2 bytes puts its second byte at 0x100000000, which Put
+    // refuses.
+    const std::uint32_t address = AddressAt(place);
     // The run has 0 to 23 bytes; an empty run always fits, so it must be accepted.
     const std::vector<std::uint8_t> bytes(length % 24, value);
     ByteMap changed = both.model;
@@ -44,21 +50,38 @@
     for (const auto& [address, byte] : source.model.bytes) {
         fits = changed.Put(address, byte) && fits;
     }
+    // The first image that has an entry point gives it; a refused merge takes none from the source.
+    if (!changed.entryPoint) {
+        changed.entryPoint = source.model.entryPoint;
+    }
     const bool isMerged = IsDone("fuzz", source.model.bytes.size(), [&] { target.image.Merge(source.image); });
     FuzzRequire(isMerged == fits, "a merge is refused exactly when something overlaps");
     target.model = fits ? changed : target.model;
 }
 
+// An entry point needs no byte at its address, so any place will do.
+void SetEntryPoint(Both& both, std::uint8_t place) {
+    both.image.entryPoint = AddressAt(place);
+    both.model.entryPoint = AddressAt(place);
+}
+
+// The same range for both questions: is all of the image inside, and which part of it is.
 void CheckRange(const Both& both, std::uint8_t first, std::uint8_t length) {
     // The range covers 1 to 256 bytes from a start of 0 to 255, so its end stays below 512; an
     // empty model lies inside every range.
     const std::uint32_t count = length + 1u;
-    bool isInside = true;
+    ByteMap inside;
     for (const auto& [address, byte] : both.model.bytes) {
-        isInside = isInside && address >= first && address < first + count;
+        if (address >= first && address < first + count) {
+            inside.Put(address, byte);
+        }
     }
+    const bool isInside = inside.bytes == both.model.bytes;
     const bool isAccepted = IsDone("fuzz", 0, [&] { RequireInside(both.image, first, count, "flash"); });
     FuzzRequire(isAccepted == isInside, "a range refuses exactly what has a byte outside");
+    // Only the bytes are compared: the image does not promise what a part's entry point is.
+    const ByteMap part = MapOf(both.image.Within(first, count));
+    FuzzRequire(part.bytes == inside.bytes, "a part has exactly the bytes in its range");
 }
 
 }  // namespace
@@ -70,20 +93,25 @@
     Both images[2];
     // Each step uses four bytes, and a shorter tail is ignored.
     for (std::span rest(data, size); rest.size() >= kStepBytes; rest = rest.subspan(kStepBytes)) {
-        // The top bit picks the image and the low two bits the operation: 0 merges, 1 checks a
-        // range, 2 or 3 add a run.
+        // The top bit picks the image and the low three bits the operation: 0 or 4 merge, 1 checks a
+        // range, 5 sets the entry point, the others add a run.
         Both& chosen = images[rest[0] >> 7];
-        switch (rest[0] % 4) {
+        switch (rest[0] % 8) {
             case 0:
+            case 4:
                 MergeInto(chosen, images[rest[1] % 2]);
                 break;
             case 1:
                 CheckRange(chosen, rest[1], rest[2]);
                 break;
+            case 5:
+                SetEntryPoint(chosen, rest[1]);
+                break;
             default:
                 AddRun(chosen, rest[1], rest[2], rest[3]);
         }
-        // MapOf also checks the image's rules on order, gaps and counts after every step.
+        // MapOf also checks the image's rules on order, gaps and counts after every step; the
+        // comparison includes the entry point.
         FuzzRequire(MapOf(chosen.image) == chosen.model, "the image is what the model says");
     }
     return 0;
